Tweens whose display object is gone are still treated as alive. `tweenActive` denies such a tween, but `tweenCount` includes it, pausing it puts it on hold as if it could continue, and resuming it sets it running again. If it was paused when its object went, it can wait for good, along with whatever its callbacks captured.

`tweenCount` should agree with `tweenActive`. Pausing or resuming such a tween should end it, and one left paused should be given up no later than the next tween start. Tweens with a living object must behave as they do today.

A tween record refers to its object through the weak pointer `obj`, so it can outlast the object. The functions here do not agree on what that means. `tweenActive` locks the pointer and answers false when the object is missing or destroyed. `tweenCount` looks only at the `dead` flag and counts the record. `pauseTween` and `resumeTween` do not look at the object at all.

This state is reachable through ordinary use. `removeSelf` destroys an object and drops its tweens, but `Group::remove` detaches a child without destroying it. If the caller then releases the last reference, the object is freed, and its tween may still be in the list. Whether the object's destructor also drops tweens still has to be checked. The weak pointer and the lock in `tweenActive` suggest that the engine expects to meet such records either way.

Take a tween of 500 ms that starts at 1000 and is paused at 1200, and suppose its object is freed at 1300. Under the present lines `tweenActive` returns false for its id, while `tweenCount` still returns 1 if it is the only record. Code that waits for the count to reach 0 before it moves on would wait for something that cannot happen. With the new lines both calls give the same verdict: false and 0.

Now suppose that `resumeTween` is called on the same id at 1700. At present `paused` becomes false and `start` moves from 1000 to 1500, which is careful arithmetic for a tween with nothing to ease. With the new lines the record is marked dead and `start` is left alone. From then on `findTween` does not return the record, because it skips dead ones.

Pausing has the mirror problem. If the object is freed while the tween is running and `pauseTween` comes at 1200, the present code sets `paused` to true and `pausedAt` to 1200. That is worse than doing nothing, because the frame step probably passes over paused tweens and so never gets to notice that the object is missing. Marking the record dead at that point puts it in the same state as a cancelled tween, which the engine already has to handle.

The last case is a tween paused while its object was alive, whose object goes afterwards. Nobody has a reason to resume it, so neither `pauseTween` nor `resumeTween` may ever see it again. Its `onComplete` and `onStart` stay in the record with everything they captured. Some other call has to find it, and starting a tween is the natural moment, since that is the only thing here that makes the list grow. `transitionTo` therefore looks over the paused records before it appends its own. `transitionFrom` hands its work to `transitionTo`, so it gets the same treatment.

I limit that pass to paused records on purpose. A running tween with no object is the frame step's business, and I do not want starting one tween to change when another, running one ends. The pass costs one walk over the list per start, and it locks a weak pointer only for records that are paused and not dead. The list is probably short, and `findTween` already walks it for every call by id.

The records must be marked and not erased. `transitionTo` can run from a tween callback while a walk over the list is under way, and erasing an element would invalidate that walk. The file already has a rule for this: cancelling sets `dead` and leaves the record in place. I follow the same rule, so the actual removal stays wherever dead records are swept now. I also leave the callbacks in the record when I mark it, because one of them could be the function that is executing at that moment.

Another option is to make `tweenCount` itself mark the records it finds. I reject that because it is a const query, and asking for a number should not change what a later call does. It only leaves such records out of the count. A different route would be to have `findTween` ignore records without an object, but `findTween` lives in a shared header. It would also leave a paused record in the list, only harder to reach.

The test for a missing object is already written out in `tweenActive`: lock the pointer, then check `isDestroyed`. I move it into a small function, `isGone`, that takes the weak pointer, so that `tweenActive`, `tweenCount` and the marking all use one definition. The function that does the marking has to be a template, because `Engine::Tween` is a private type and a free function in the unnamed namespace cannot name it. Deducing the type avoids any change to the class declaration.

The order of the checks matters in both calls. `pauseTween` tests the object before it tests `paused`, so a second pause of an already paused tween whose object has gone also ends it. `resumeTween` tests `paused` first and the object afterwards, so resuming a tween that was never paused still does nothing. For a living object both conditions reduce to the present ones, and the `pausedAt` and `start` arithmetic is unchanged.

A caller can notice two things. `tweenCount` can return a smaller number than before when objects have been released without being destroyed. Also, a tween that is paused or resumed after its object has gone will not run `onComplete` later, if the frame step would have run it at all for a missing object. That matches the contract of `TweenSpec`, which says `onComplete` does not run when a tween is cancelled. Paused tweens with a living object are still counted.

Two comments need attention. The one above `tweenCount` describes the disagreement with `tweenActive` as intended and would become false, so it has to state the new rule. The comment at the top of the file says that cancelling marks a record dead. It should also mention the tweens that are ended because their object is gone, since a reader looking for who sets `dead` would start there.

Tests should start a tween on an object that is detached with `Group::remove`, release it, and check that `tweenActive` is false and `tweenCount` is 0 before any frame runs. A second case should pause first, release the object, resume, advance the clock well past the tween's time, and check that `onComplete` has not run. A third should have `onComplete` capture a shared pointer, leave the tween paused without its object, start another tween, step a few frames, and check that the captured pointer has been released. That last check relies on the frame step sweeping dead records. A control case with a living object should pause at 1200, resume at 1700 and still finish 500 ms late.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's list of tweens: starting one appends a record, and the other calls find
  * records by id, tag or object and change their flags or start time. Cancelling only marks a
- * record dead and leaves it in the list, so walks over the list stay valid. Times are read from
- * the engine clock.
+ * record dead and leaves it in the list, so walks over the list stay valid. A tween holds its
+ * object weakly and may outlast it. Such a tween is over: it is not counted, pausing or resuming
+ * it marks it dead, and one that was left paused is marked dead when the next tween starts. Times
+ * are read from the engine clock.
  */
 #include "platform/engineimpl.h"
 
@@ -15,6 +17,23 @@
 // ---------------------------------------------------------------- tweens
 
 namespace {
+// Whether a tween's object can no longer be eased. Destroying an object drops its tweens, but one
+// that is only detached from its group and then released can leave them behind.
+bool isGone(const std::weak_ptr<DisplayObject>& ref) {
+  auto obj = ref.lock();
+  return !obj || obj->isDestroyed();
+}
+
+// Ends a tween whose object is gone; returns whether it did. The record is marked and not erased,
+// as in cancelling, and its callbacks are left alone: one of them may be running right now.
+// A template because the engine's record type is private to it.
+template <class TweenRecord>
+bool retireIfGone(TweenRecord& t) {
+  if (!isGone(t.obj)) return false;
+  t.dead = true;
+  return true;
+}
+
 // A property the object does not have would be eased in silence forever: say so once, at the
 // start, and leave it out.
 void dropUnknownProperties(const DisplayObject& obj, std::map<std::string, double>& props) {
@@ -34,6 +53,10 @@
 TweenId Engine::transitionTo(const ObjectPtr& obj, TweenSpec spec) {
   if (!obj || obj->isDestroyed()) return 0;
   dropUnknownProperties(*obj, spec.props);
+  // A paused tween whose object has gone would wait for a resume that may never come, and its
+  // callbacks would keep what they captured. Running ones are left to the frame step.
+  for (auto& t : impl_->tweens)
+    if (t->paused && !t->dead) retireIfGone(*t);
   auto tw = std::make_shared<Tween>();
   tw->id = impl_->nextTween++;
   tw->obj = obj;
@@ -108,9 +131,12 @@
 
 void Engine::pauseTween(TweenId id) {
   auto* t = impl_->findTween(id);
+  // With its object gone the tween has nothing to wait for, so it ends here, even if it is paused
+  // already.
+  if (!t || retireIfGone(*t)) return;
   // A second pause must not overwrite pausedAt, or the time already spent paused would count as
   // running.
-  if (!t || t->paused) return;
+  if (t->paused) return;
   t->paused = true;
   t->pausedAt = nowMs_;
 }
@@ -118,6 +144,8 @@
 void Engine::resumeTween(TweenId id) {
   auto* t = impl_->findTween(id);
   if (!t || !t->paused) return;
+  // The object may have gone during the pause: there is nothing to set running again then.
+  if (retireIfGone(*t)) return;
   t->paused = false;
   // Started at 1000, paused at 1200 and resumed at 1700, the start moves to 1500: 200 ms have
   // still passed.
@@ -136,17 +164,16 @@
 
 bool Engine::tweenActive(TweenId id) const {
   auto* t = impl_->findTween(id);
-  if (!t) return false;
-  auto o = t->obj.lock();
-  return o && !o->isDestroyed();
+  return t && !isGone(t->obj);
 }
 
-// Goes by the dead flag alone: paused tweens count, and so does one whose object is gone, though
-// tweenActive denies it.
+// Counts the tweens that tweenActive calls active: paused ones are in, and one whose object is
+// gone is not, even while its record is still in the list. Such a record is only passed over
+// here, as a query should not end anything.
 std::size_t Engine::tweenCount() const {
   std::size_t n = 0;
   for (auto& t : impl_->tweens)
-    if (!t->dead) ++n;
+    if (!t->dead && !isGone(t->obj)) ++n;
   return n;
 }
 
